After an item is cut or copied, renaming it, or a folder above it, with the Rename command leaves the clipboard holding the old path, so a later Paste looks for something no longer there. The clipboard should follow the rename so that Paste still works.

When RenameFolder or RenameFile succeeds, RenameCurrent only calls ApplyViewChanges, which brings the views up to date. The items in clipboard_ hold plain path strings taken when the user chose Cut or Copy, and nothing at this point tells them that a path has changed. Paste copies or moves those items later, and Paste shortcut uses them too, so both probably end up working from a path that no longer exists. If the user then creates another item under the old name, Paste could even pick up the wrong one.

I want to correct the kept paths right after a successful rename, because that is where strOldPath and strNewPath are both known. By the time Paste runs, the old path alone does not say what the item is called now. Emptying the clipboard would avoid the stale path, but it would throw away a choice the user still wants, and the command states would need a refresh as well. Rewriting the paths keeps the number of items the same, so whether there is something to paste does not change.

The comparison has to cover the renamed item itself and whatever lies under it, and it should ignore letter case, as device paths do. For descendants I match the old path followed by a backslash, so a sibling whose name merely starts the same way is left alone. Suppose the clipboard holds \Docs\Old\a.txt and \Docs\Older\b.txt, and \Docs\Old is renamed to \Docs\New. At present both paths stay as they were, and the first one is stale. With the change the first becomes \Docs\New\a.txt and the second keeps its path. If \Docs\Old itself is on the clipboard, the remainder after the old path is empty, and the item becomes exactly \Docs\New.

A failed rename must leave the clipboard untouched, so the function returns before the paths are rewritten. Callers of ClipboardItems see the new paths after a rename, while each item's kind stays as it was. A test should pin down a renamed file, a file inside a renamed folder, a sibling with the same prefix, and a rename that fails. Renames made by other programs do not go through RenameCurrent, so they remain outside this change.

@@ -29,6 +29,18 @@
   if (!bOk) return false;
   *pstrNewName = strName;
   return true;
+}
+
+// Gives the kept items their new paths after a rename: the renamed item itself and whatever
+// lies under it. Paths are compared ignoring case.
+void FollowRename(fileops::CSelection* pItems, const QString& strOldPath,
+                  const QString& strNewPath) {
+  const QString strOldPrefix = strOldPath + QLatin1Char('\\');
+  for (fileops::CSelItem& item : *pItems) {
+    if (item.strPath.compare(strOldPath, Qt::CaseInsensitive) == 0 ||
+        item.strPath.startsWith(strOldPrefix, Qt::CaseInsensitive))
+      item.strPath = strNewPath + item.strPath.mid(strOldPath.size());
+  }
 }
 
 }  // namespace
@@ -89,7 +101,10 @@
       browse::AppendPathComponent(browse::ParentPath(strOldPath), strNewName);
   const bool bOk = bFolder ? fileops::RenameFolder(strOldPath, strNewPath)
                            : fileops::RenameFile(strOldPath, strNewPath);
-  if (bOk) ApplyViewChanges();
+  if (!bOk) return;
+  // Items cut or copied before the rename are pasted from where they are now.
+  FollowRename(&clipboard_, strOldPath, strNewPath);
+  ApplyViewChanges();
 }
 
 QList<int> CMainFrame::ActiveListRows() const {
